The command-line tests quote the limits for samples, quality, jobs and start time, but leave most of those limits themselves untried. A parser that turned away 64 samples or let 257 jobs through would still pass. Check that the limiting values are accepted and that values just outside them are refused with the usual message.

The refusal messages state closed ranges: `--crf` from 0 to 51, `--jobs` from 1 to 256, `--from` from 0 to 130. The checks around them use 52 for the quality, the word "two" for the jobs and -1 for the start time. "two" fails because it is not a number, so it says nothing about where the range of jobs ends. On the accepting side, the closest things to a limit check here are the largest and smallest sizes, 3840x2160 and 16x16. A comparison that is off by one could therefore disagree with the message it prints, and these checks would not notice.

I want the limits pinned from both sides. One accepted command line carries the low ends and another the high ends, and I compare the parsed fields as well as `ok`, so a value that is silently clamped or dropped also fails. The refusals compare the whole message, as their neighbours do, because the message is what tells the user the range. I prefer this to a loop over every permitted number, which would add many cases and still need the outside values spelled out.

Two cases deserve care. `jobs` defaults to 0 in `movieSettings`, meaning one process per core, yet the message for `--jobs` starts at 1, so an explicit 0 should be refused even though the default stays valid. Also, `--from 130` with no `--to` gives a range whose two ends are equal, since `to` defaults to `kShowLength`, which is 130. The rule is that `--to` must not come before `--from`, so this range should be accepted.

For example, `--jobs 256` should parse to `jobs` equal to 256, while `--jobs 257` should give "--jobs takes a whole number of processes from 1 to 256, not '257'". With the present checks, a parser that accepted 257 would go unnoticed here; with the new ones it fails by name. I leave the frame rate out, because I would first have to check which limits the parser sets for it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(join.output, "all.mp4");
     movieSettings smallest;
     EXPECT_TRUE(parse({"--size", "16x16"}, smallest).ok);
+    // The limits the refusals name are themselves accepted.
+    movieSettings lowest;
+    ASSERT_TRUE(parse({"--aa", "1", "--crf", "0", "--jobs", "1", "--from", "0"}, lowest).ok);
+    EXPECT_EQ(lowest.samples, 1);
+    EXPECT_EQ(lowest.crf, 0);
+    EXPECT_EQ(lowest.jobs, 1);
+    movieSettings highest;
+    ASSERT_TRUE(parse({"--aa", "64", "--crf", "51", "--jobs", "256", "--from", "130"}, highest).ok);
+    EXPECT_EQ(highest.samples, 64);
+    EXPECT_EQ(highest.crf, 51);
+    EXPECT_EQ(highest.jobs, 256);
+    EXPECT_EQ(highest.from, 130);
 }
 
 TEST(MovieCommand, RefusesBadValuesSayingWhatIsWanted) {
@@ -70,6 +82,16 @@
     EXPECT_EQ(refusal({"--jobs", "two"}),
               "--jobs takes a whole number of processes from 1 to 256, not 'two'");
     EXPECT_EQ(refusal({"--from", "-1"}), "--from takes a time in seconds from 0 to 130, not '-1'");
+    // Just outside the limits; no jobs at all is only the default, not a value to ask for.
+    EXPECT_EQ(refusal({"--aa", "65"}),
+              "--aa takes a whole number of samples from 1 to 64, not '65'");
+    EXPECT_EQ(refusal({"--crf", "-1"}),
+              "--crf takes a whole-number quality (0 is lossless) from 0 to 51, not '-1'");
+    EXPECT_EQ(refusal({"--jobs", "0"}),
+              "--jobs takes a whole number of processes from 1 to 256, not '0'");
+    EXPECT_EQ(refusal({"--jobs", "257"}),
+              "--jobs takes a whole number of processes from 1 to 256, not '257'");
+    EXPECT_EQ(refusal({"--from", "131"}), "--from takes a time in seconds from 0 to 130, not '131'");
     EXPECT_EQ(refusal({"--from", "20", "--to", "10"}), "--to must not come before --from");
     EXPECT_EQ(refusal({"--join"}), "--join needs the parts to join");
     EXPECT_EQ(refusal({"--aa"}), "--aa needs a value");
